The preset tests compare the bank's current values with its snapshot only right after a load or a restore, when the two are equal. None of them checks that a change made afterwards counts as an edit. The restore test promises in its name that edits count from the restored values, yet it makes no edit. Please cover this: a change to any of the eleven reset parameters should count as an edit until the preset is loaded again, and a change to a kept parameter should not count. A load with an ignored index should leave existing edits in place, and a second restore should clear them.

The bank keeps a snapshot so that somebody can later ask whether the user has moved away from the loaded preset. The answer comes from comparing values(), the normalised values of the parameters outside keepIds in parameter order, with that snapshot. These tests need to cover both answers, equal and different.

At present the difference is never asserted. The restore test ends with snapshot equal to values(), straight after the restore. Its comment and its name both speak of later edits, but its body makes none. If values() returned a stored copy of the snapshot instead of reading the parameters, that check would still pass, although no edit could ever be noticed.

The test for an ignored index has a similar gap. It moves every parameter after loading program 3, so the processor is already in an edited condition. It then checks the saved state, the snapshot and current(), which is sound, but it never says that the bank still sees edits at that point. I want it to state this directly: the list of edited parameters is not empty before the ignored loads, and it is the same list after each of them.

A plain inequality between the two vectors would be the smallest check. It says only that something differs, though, so it would also pass if moving mix showed up in the place of output. I prefer a helper, editedIds, which walks the parameters in processor order, skips those in keepIds and returns the ids whose value differs from the snapshot, joined with a bar. A failure then names the parameter, and an expectation can demand exactly one id.

The helper relies on values() and the snapshot both having one entry per parameter outside keepIds. Before the first load the snapshot is empty, so plain indexing there would be undefined behaviour. I use at() for both vectors, so a misuse or a wrong size throws and fails the test instead of reading past the end. The comment on the helper also says that a snapshot has to exist first.

The edit itself needs a value that is certain to differ from the loaded one. A fixed target such as 0.77 could coincide with a stored value, and a small step could be snapped back to the same position on a choice or a switch. moveFar therefore goes to the opposite end of the range: a normalised 0.3 goes to 1, and a normalised 0.77 goes to 0. A value of exactly 0.5 goes to 0, which is also a real change. This works for switches, choices and continuous parameters alike, without the test knowing any range.

With that in place, I test each reset parameter separately, on a fresh processor loaded with program 3. Take mix as an example. After the load editedIds gives an empty string, after moveFar it gives "mix" and nothing else, and after program 3 is loaded again it is empty once more. current() must still be 3 while the edit stands, because an edited preset is still the preset that was loaded last. I also hold on to the snapshot from the first load and require it to be unchanged after the edit and after the reload, so a snapshot that followed the edits would be caught.

The kept parameters need the opposite check. Here I loop over keepIds itself, so that each kept parameter is covered and not just the sample in kKeptIds. For each one I confirm that its plain value really changed, since otherwise the check would prove nothing. Then I compare values() with the snapshot directly. editedIds skips kept ids by design, so the whole-vector comparison is the stricter choice in this test.

For the restore test I keep the current expectations and continue from them. The restored block sets preset to 5 and depth to 7. Moving depth to the other end of its range must give "depth" as the only edit, which shows that the other reset parameters really are measured from the restored values and not from program 2. Restoring the same block again must leave no edits, with preset 5 still current.

I considered setting depth back to 7 by hand and expecting the edit to vanish. That would depend on the restore and the host path arriving at the same float to the last bit, which is probably true but is not what this test is about. Restoring the block a second time reaches the same question through the documented rule that a restore takes a new starting point. The block therefore becomes a local constant that both calls share.

The list of eleven ids currently stands inside the loop of the test that loads program 0. The new test needs the same list, and two copies could drift apart, so I move it into kResetIds beside kKeptIds. The loop then runs over the same ids in the same order as before, and its expectation against the reference processor does not change. The opening comment of the tests also has to mention edits, because it lists what they cover.

All of this stays on the test side and uses only what the processor already offers publicly: the bank's members, the parameter tree and the state helpers. I expect the checks to hold with the program as it is, since the bank is documented to retake its starting point on a load and on a restore, and probably nowhere else. What the tests should pin down is the edit rule from both sides: a reset parameter counts by itself until the next load or restore, a kept parameter does not count, and an ignored index neither adds nor clears an edit.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's factory preset bank: the program list and its category order, which
- * parameters a load resets or keeps, and how loads are reported to the host. HostEar is attached
+ * parameters a load resets or keeps, which later changes count as edits of the preset, and how
+ * loads are reported to the host. HostEar is attached
  * as a processor listener and counts gestures, value changes and program changes per parameter
  * index. moveEverything first pushes every parameter to normalised 0.77, so a reset or a kept
  * value is visible afterwards. The state tree's "preset" property and a restored state carry the
@@ -39,6 +40,38 @@
 // parameters.
 const char* const kKeptIds[] { "eq_on", "lc_freq", "b2_gain", "hc_slope", "compare", "gain_match" };
 
+// The 11 reset parameters.
+const char* const kResetIds[] { "rank", "depth", "sensitivity", "speed", "focus", "low", "high", "style", "listen", "mix", "output" };
+
+// The ids of the reset parameters whose values differ from the snapshot, joined with "|": the
+// edits since the last load or restore. There must have been one, or the snapshot is empty.
+juce::String editedIds (PriorityProcessor& p)
+{
+    const auto values = p.bank.values();
+    juce::StringArray ids;
+    size_t place = 0;
+
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+        if (p.bank.keepIds.contains (id))
+            continue;
+
+        if (values.at (place) != p.bank.snapshot.at (place))
+            ids.add (id);
+        ++place;
+    }
+
+    return ids.joinIntoString ("|");
+}
+
+// Moves one parameter to the opposite end of its range, so its value is sure to change.
+void moveFar (PriorityProcessor& p, const char* id)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 void moveEverything (PriorityProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -87,12 +120,15 @@
     moveEverything (p);
     const auto before = stateOf (p);
     const auto snapshot = p.bank.snapshot;
+    const auto edited = editedIds (p);
+    EXPECT_NE (edited, "");
 
     for (int index : { -1, 19, 1000 })
     {
         p.bank.load (index);
         EXPECT_EQ (stateOf (p), before) << index;
         EXPECT_EQ (p.bank.snapshot, snapshot);
+        EXPECT_EQ (editedIds (p), edited) << index;
         EXPECT_EQ (p.bank.current(), 3);
     }
 }
@@ -110,7 +146,7 @@
 
     p.setCurrentProgram (0);
 
-    for (const auto* id : { "rank", "depth", "sensitivity", "speed", "focus", "low", "high", "style", "listen", "mix", "output" })
+    for (const auto* id : kResetIds)
         EXPECT_FLOAT_EQ (plainValue (p, id), plainValue (reference, id)) << id;
 
     for (const auto& [id, value] : kept)
@@ -150,6 +186,43 @@
     }
 }
 
+// Each reset parameter is edited on its own: the edit shows as that id alone, leaves the preset
+// current and the snapshot as it was, and is gone once the preset is loaded again.
+TEST (Presets, EditToAResetParameterCountsUntilTheNextLoad)
+{
+    for (const auto* id : kResetIds)
+    {
+        PriorityProcessor p;
+        p.setCurrentProgram (3);
+        const auto loaded = p.bank.snapshot;
+        EXPECT_EQ (editedIds (p), "") << id;
+
+        moveFar (p, id);
+        EXPECT_EQ (editedIds (p), id);
+        EXPECT_EQ (p.bank.snapshot, loaded) << id;
+        EXPECT_EQ (p.bank.current(), 3) << id;
+
+        p.setCurrentProgram (3);
+        EXPECT_EQ (editedIds (p), "") << id;
+        EXPECT_EQ (p.bank.snapshot, loaded) << id;
+    }
+}
+
+// All 22 kept parameters are moved one after the other; the bank's values still equal the snapshot.
+TEST (Presets, EditToAKeptParameterDoesNotCount)
+{
+    PriorityProcessor p;
+    p.setCurrentProgram (3);
+
+    for (const auto& id : p.bank.keepIds)
+    {
+        const auto before = plainValue (p, id.toRawUTF8());
+        moveFar (p, id.toRawUTF8());
+        EXPECT_NE (plainValue (p, id.toRawUTF8()), before) << id;
+        EXPECT_EQ (p.bank.values(), p.bank.snapshot) << id;
+    }
+}
+
 // Across two loads of program 2, each reset parameter gets one gesture per load, and the three the
 // preset names get two per load, so 2 and 4 gestures in total. Kept parameters get none.
 TEST (Presets, EveryLoadTellsTheHostAboutAllEleven)
@@ -215,13 +288,22 @@
 }
 
 // The restored "preset" attribute makes 5 current, and the snapshot is retaken from the restored
-// values, so later edits are measured from them and not from program 2.
+// values, so later edits are measured from them and not from program 2. Restoring once more clears
+// the edit made in between.
 TEST (Presets, RestoredPresetIsCurrentAndEditsCountFromTheRestoredValues)
 {
+    const auto block = blockWithText (R"(<VOTH6PriorityState preset="5"><PARAM id="depth" value="7"/></VOTH6PriorityState>)");
     PriorityProcessor p;
     p.setCurrentProgram (2);
-    restore (p, blockWithText (R"(<VOTH6PriorityState preset="5"><PARAM id="depth" value="7"/></VOTH6PriorityState>)"));
+    restore (p, block);
     EXPECT_EQ (p.bank.current(), 5);
     EXPECT_EQ (p.getCurrentProgram(), 5);
     EXPECT_EQ (p.bank.snapshot, p.bank.values());
-}
+
+    moveFar (p, "depth");
+    EXPECT_EQ (editedIds (p), "depth");
+
+    restore (p, block);
+    EXPECT_EQ (editedIds (p), "");
+    EXPECT_EQ (p.bank.current(), 5);
+}
